The GravaLog tests say nothing about GravaDetalhe, the call that follows a logged error and writes the error's detail for support. Its promises matter in a failed run: the detail goes to the log file only, in the same Windows-1252 form. The operator's last message stays on the screen. An error without a detail writes nothing, and a detail that cannot be written is lost without disturbing the current error. Please cover these promises with test cases, including a missing log folder and a full disk.

The opening comment of these tests describes GravaLog alone: the status line, the log box, pending events and the log file, with a write failure left to the caller. Form1 declares a second procedure that writes to the same log file, GravaDetalhe, and no test here calls it. Its declaration promises a line of the form date, time, "Detalhe: " and then Err.Detail. That line goes to the file only, and the procedure never fails. If one of those promises broke today, these tests would still pass.

The two procedures share a file but treat failure in opposite ways, which is why I want them tested side by side. GravaLog lets its error escape, while GravaDetalhe is noexcept and is documented to lose the detail and change nothing in the run. If someone merged their file writing carelessly, an exception could reach the noexcept boundary and end the process. A less dramatic mistake would be to store the write failure in Err, which would replace the error that the operator is being told about.

I fill the fields of Err directly instead of provoking an engine error. Number, Description and Detail are public members of ErrObject, and GravaDetalhe is documented to read Err.Detail. Raising a damaged-database error through Passo would also exercise the mapping from engine text to detail, which belongs to platform/error.h. A failure would then not say which of the two is wrong. Fixed texts also let me write the expected file bytes as literals.

The encoding belongs in the existing Windows-1252 test, because the file already holds accented lines at that point. I read the content first and then set Err.Detail to "Table 'Cotação', page 12.". The present test stops after the line that ends in the byte \x80. With the new check, the file must equal its earlier content plus "05/12/2026 - 14:03:07 - Detalhe: Table 'Cota\xe7\xe3o', page 12." and CR LF. Comparing against the earlier content also proves that the call appends and does not rewrite the file.

The missing folder needs its own check. The present lines confirm that "falta" does not exist after GravaLog fails, and they stop there. I then set Err.Number to 3343 and Err.Detail to "Page 12 is damaged." and call GravaDetalhe on the same path. The number must still be 3343, because a value of 76 would mean that the lost write had overwritten the current error. The detail and the log box must also be unchanged, and the folder must still be absent.

The full disk is a different failure, because the fault comes from the Env and not from the path. After Passo, Err already holds 61 and "Disco cheio", so checking only the number would not tell a preserved error from one that was stored again. I therefore give Err a detail of its own, "No space left.", and check that it survives together with the number and the description. FailFrom fails every operation from the given one on, so the second write meets the same full disk. The log file must not exist afterwards, since even the open is refused.

The main behaviour gets a test of its own at the end, in a GravaDetalhe suite, because it is not a property of GravaLog. It logs "Base com defeito." and then the detail "Page 12 is damaged.". The file must hold both lines in that order, while the caption is still "Base com defeito." and the box holds only the first line after "Log.:". Checking the whole text of the box, and not just its beginning, is what would expose a detail that leaked onto the screen.

The opposite case is an error whose description already says everything, which leaves Detail empty. Here I call GravaDetalhe once before any log file exists, and the file must not appear. Then I log "Disco cheio" and call it again, and the file must contain exactly that one line. The first call catches an implementation that opens the file before it looks at the detail, and the second catches a stray line reading "Detalhe: " with nothing after it.

I leave two things out of the checks on purpose. I do not pin how many clock readings GravaDetalhe takes, because its declaration gives the format of the line but not the readings, and the harness clock gives the same instant each time anyway. I also do not test a detail that contains line breaks, since nothing in the declaration says what should happen to one. An expectation there would be a guess.

The opening comment should also name GravaDetalhe, since a reader uses it to learn what these tests pin down. No new include is needed: the harness already brings in Form1 and its Err object, and fs::exists and ReadString are in use here. The existing checks all stay as they are, and the new ones run after those made on the same form, so the earlier guarantees for GravaLog are tested under the same conditions as before.

@@ -1,5 +1,7 @@
 // GravaLog: the status line, the log box, pending events and the log file, in that order; a
 // log file that cannot be written leaves the line on the screen and the error to the caller.
+// GravaDetalhe: the detail of the current error, in the log file only; one that cannot be
+// written is lost and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +58,12 @@
               "05/12/2026 - 14:03:07 - O Arquivo /d/a\xe7\xe3o.mdb N\xe3o Existe. Selecione "
               "Outro.\r\n"
               "05/12/2026 - 14:03:07 - ATEN\xc7\xc2O!! \x80\r\n");
+    // The detail of an error is appended in the same form.
+    const std::string before = ReadString(f.ArquivoLog);
+    f.Err.Detail = "Table 'Cotação', page 12.";
+    f.GravaDetalhe();
+    EXPECT_EQ(ReadString(f.ArquivoLog),
+              before + "05/12/2026 - 14:03:07 - Detalhe: Table 'Cota\xe7\xe3o', page 12.\r\n");
 }
 
 // The posted event records what it sees while the form processes pending events. The caption is
@@ -98,6 +106,14 @@
     EXPECT_EQ(f.TxtLog->Text(), "Log.:05/12/2026 - 14:03:07 - Inicio.\r\n");
     // The failed append does not create the missing folder.
     EXPECT_FALSE(fs::exists(h.program_folder + "/falta"));
+    // A detail that cannot be written there is lost: the current error and the box stay.
+    f.Err.Number = 3343;
+    f.Err.Detail = "Page 12 is damaged.";
+    f.GravaDetalhe();
+    EXPECT_EQ(f.Err.Number, 3343);
+    EXPECT_EQ(f.Err.Detail, "Page 12 is damaged.");
+    EXPECT_EQ(f.TxtLog->Text(), "Log.:05/12/2026 - 14:03:07 - Inicio.\r\n");
+    EXPECT_FALSE(fs::exists(h.program_folder + "/falta"));
 
     // A full disk at the write.
     jet::FaultInjectingEnv full(jet::Env::Default());
@@ -109,6 +125,13 @@
     EXPECT_EQ(g.form->Err.Number, 61);
     EXPECT_EQ(g.form->Err.Description, "Disco cheio");
     EXPECT_EQ(g.form->Label1[0]->Caption(), "Inicio.");
+    // The disk is still full for the detail, and Err keeps the error it held.
+    g.form->Err.Detail = "No space left.";
+    g.form->GravaDetalhe();
+    EXPECT_EQ(g.form->Err.Number, 61);
+    EXPECT_EQ(g.form->Err.Description, "Disco cheio");
+    EXPECT_EQ(g.form->Err.Detail, "No space left.");
+    EXPECT_FALSE(fs::exists(g.form->ArquivoLog));
 }
 
 // Typed text with no trailing CRLF stays as it is. The new line is glued directly to it, with no
@@ -133,4 +156,37 @@
     EXPECT_EQ(f.Label1[0]->Caption(), "<b>x</b> & <<Nenhum Arquivo Selecionado>>");
 }
 
+// The detail is for support: the file has it under the line that shows the error, while the
+// status line and the log box keep the operator's message as the last one.
+TEST(GravaDetalhe, TheDetailFollowsTheErrorLineInTheFileAndStaysOffTheScreen) {
+    Harness h;
+    Form1& f = *h.form;
+    f.ArquivoLog = h.program_folder + "/Log.txt";
+    f.Err.Number = 3343;
+    f.Err.Description = "Base com defeito.";
+    f.Err.Detail = "Page 12 is damaged.";
+    f.GravaLog(f.Err.Description);
+    f.GravaDetalhe();
+    EXPECT_EQ(ReadString(f.ArquivoLog),
+              "05/12/2026 - 14:03:07 - Base com defeito.\r\n"
+              "05/12/2026 - 14:03:07 - Detalhe: Page 12 is damaged.\r\n");
+    EXPECT_EQ(f.Label1[0]->Caption(), "Base com defeito.");
+    EXPECT_EQ(f.TxtLog->Text(), "Log.:05/12/2026 - 14:03:07 - Base com defeito.\r\n");
+}
+
+// An error whose description says all there is has an empty detail: it gets no line, and a log
+// file that does not exist yet is not created for it.
+TEST(GravaDetalhe, AnErrorWithoutADetailWritesNothing) {
+    Harness h;
+    Form1& f = *h.form;
+    f.ArquivoLog = h.program_folder + "/Log.txt";
+    f.Err.Number = 61;
+    f.Err.Description = "Disco cheio";
+    f.GravaDetalhe();
+    EXPECT_FALSE(fs::exists(f.ArquivoLog));
+    f.GravaLog(f.Err.Description);
+    f.GravaDetalhe();
+    EXPECT_EQ(ReadString(f.ArquivoLog), "05/12/2026 - 14:03:07 - Disco cheio\r\n");
+}
+
 }  // namespace
